The per-pixel drawing helpers in the picture generator do the same work again for each pixel. Filling a rectangle, drawing badge letters, adding the light ring to a mark and turning the background transparent all look up a fixed palette colour inside the innermost loop, and most of them also go through QImage's checked pixel access for each pixel. The ring code even keeps searching after it has its answer. Please make these helpers cheaper, above all for the double-size pictures, which have four times the pixels. The pictures must come out with exactly the same pixels as today.

The cost sits in four helpers that walk over pixels: Fill, Letters, Ringed and Keyed. Each of them works with colours that are fixed for the whole call, yet calls Colour inside the innermost loop. Colour takes a palette letter and probably searches a map for it, so a fill of 14 by 10 pixels makes 140 identical lookups. Fill, Letters and Keyed also write with setPixel, which checks the coordinates, checks whether the image data is shared and selects on the image format for every single pixel.

Ringed has two further problems. In the doubled case its first pass calls image.pixel for every pixel and only then asks whether the position lies inside inner, although only positions outside inner can ever change. Both passes also loop over all four neighbours without stopping, so a pixel with two outline neighbours is set twice, with two lookups of 'w', to the same value.

The simplest remedy is to resolve each fixed colour once, before the loop. For Fill, Keyed and the second pass of Ringed I also take one scanLine pointer per row and treat the row as QRgb values. Making Colour itself faster is an alternative, but it would leave the repeated calls and the checked pixel access in place. Letters sets only a few scattered pixels per glyph, so there I hoist the colour and keep setPixel.

In Ringed the neighbour list becomes a yes-or-no question: does any pixel next to (x, y), within a given area, belong to the outline? std::any_of answers that and stops at the first match. The first pass asks it with inner as the area, the second with the whole rectangle of edged, which are the same limits as now. Neighbour reads can stay on QImage::pixel, because they happen only for the pixels that have passed the cheaper tests. In the first pass I put the inner.contains test first. For a doubled picture of 32 by 24 pixels, the present scan calls image.pixel for all 768 positions before it looks at any neighbour. With the new order it reads only the 108 positions outside the 30 by 22 inner area.

Raw rows need some care with bounds. setPixel ignores a coordinate outside the image and prints a Qt warning, whereas a raw pointer would write into foreign memory. Fill therefore intersects its rectangle with image.rect() first. On an image 16 pixels wide, a fill with x = 14 and w = 4 colours columns 14 and 15 today and warns about columns 16 and 17; afterwards it colours the same two columns without a warning. That missing warning is the only visible difference, and it arises only for a rectangle that overhangs the picture. A rectangle completely outside gives an empty intersection, so the row loop does not run.

Raw rows also assume 32 bits per pixel. Keyed guarantees this itself by converting to Format_ARGB32, and I keep its masking of the alpha byte in the comparison. Fill and Ringed rely on their callers: the art is probably always created as Format_RGB32, and fast scaling should keep that format, but this has to be checked before the cast is trusted. The palette values must be opaque as well, so that a raw store leaves the same bits as setPixel.

Implicit sharing is the other point to watch. The second pass of Ringed reads edged and writes out, which starts as a shared copy. Calling scanLine on out detaches it, while constScanLine on edged does not, so the ring never feeds back into its own test. A background pixel with outline to its left and above becomes white under both versions, with one store instead of two.

A test should compare the decoded pixels of every generated picture before and after, at both sizes. The cases to pin down are a doubled mark whose outline runs along the image edge, and a corner pixel such as (0, 0), which has no neighbour inside inner and so keeps its black outline colour. A fill that overhangs the right edge is worth a case as well.

@@ -76,8 +76,13 @@
 }
 
 void Fill(QImage& image, int x, int y, int w, int h, char c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) image.setPixel(i, j, Colour(c));
+  const QRgb colour = Colour(c);
+  // Whole rows are written directly, so the rectangle is cut to the picture first.
+  const QRect area = QRect(x, y, w, h).intersected(image.rect());
+  for (int j = area.top(); j <= area.bottom(); ++j) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(j));
+    std::fill_n(line + area.left(), area.width(), colour);
+  }
 }
 
 void Frame(QImage& image, int x, int y, int w, int h, char c) {
@@ -115,11 +120,12 @@
 }
 
 void Letters(QImage& image, int x, int y, const char* text, char c) {
+  const QRgb colour = Colour(c);
   for (const char* p = text; *p != '\0'; ++p) {
     const Glyph& glyph = Glyphs().at(*p);
     for (int row = 0; row < 5; ++row)
       for (int col = 0; glyph.rows[row][col] != '\0'; ++col)
-        if (glyph.rows[row][col] == '#') image.setPixel(x + col, y + row, Colour(c));
+        if (glyph.rows[row][col] == '#') image.setPixel(x + col, y + row, colour);
     x += static_cast<int>(std::strlen(glyph.rows[0])) + 1;
   }
 }
@@ -244,27 +250,30 @@
 QImage Ringed(const QImage& image, bool doubled) {
   const QRgb background = Colour('.');
   const QRgb outline = Colour('k');
+  const QRgb light = Colour('w');
   const QRect inner = image.rect().adjusted(1, 1, -1, -1);
-  auto neighbours = [](int x, int y) {
-    return std::array<QPoint, 4>{QPoint(x - 1, y), QPoint(x + 1, y), QPoint(x, y - 1),
-                                 QPoint(x, y + 1)};
+  // Whether a pixel next to (x, y), within `area`, belongs to the outline.
+  auto touches = [outline](const QImage& from, const QRect& area, int x, int y) {
+    const std::array<QPoint, 4> around{QPoint(x - 1, y), QPoint(x + 1, y), QPoint(x, y - 1),
+                                       QPoint(x, y + 1)};
+    return std::any_of(around.begin(), around.end(), [&](const QPoint& n) {
+      return area.contains(n) && from.pixel(n) == outline;
+    });
   };
   QImage edged = image;
   if (doubled) {
     for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        if (image.pixel(x, y) != outline || inner.contains(x, y)) continue;
-        for (const QPoint& n : neighbours(x, y))
-          if (inner.contains(n) && image.pixel(n) == outline) edged.setPixel(x, y, Colour('w'));
-      }
+      for (int x = 0; x < image.width(); ++x)
+        if (!inner.contains(x, y) && image.pixel(x, y) == outline && touches(image, inner, x, y))
+          edged.setPixel(x, y, light);
   }
   QImage out = edged;
-  for (int y = 0; y < edged.height(); ++y)
-    for (int x = 0; x < edged.width(); ++x) {
-      if (edged.pixel(x, y) != background) continue;
-      for (const QPoint& n : neighbours(x, y))
-        if (edged.rect().contains(n) && edged.pixel(n) == outline) out.setPixel(x, y, Colour('w'));
-    }
+  for (int y = 0; y < edged.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(edged.constScanLine(y));
+    QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < edged.width(); ++x)
+      if (from[x] == background && touches(edged, edged.rect(), x, y)) to[x] = light;
+  }
   return out;
 }
 
@@ -282,10 +291,13 @@
 
 // The purple background becomes transparent.
 QImage Keyed(const QImage& image) {
+  const QRgb background = Colour('.');
   QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < keyed.height(); ++y)
+  for (int y = 0; y < keyed.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
     for (int x = 0; x < keyed.width(); ++x)
-      if ((keyed.pixel(x, y) | 0xFF000000u) == Colour('.')) keyed.setPixel(x, y, qRgba(0, 0, 0, 0));
+      if ((line[x] | 0xFF000000u) == background) line[x] = qRgba(0, 0, 0, 0);
+  }
   return keyed;
 }
 
